The table-driven tests for the preferences describe their rows as unnamed tuples and pairs, so a reader has to work out from the loop what each column means. It is easy to get wrong: one table puts the expected log before the expected form text, while another puts the expected text before the log, and both are plain strings. Give the columns of these tables meaningful names next to the data, and have the checks on the two tables with interchangeable strings refer to them by name. Cases, expected values and their order must stay as they are.

The tests here are mostly tables: a row holds something the user does and what the log and the form should say afterwards. Four of those tables are vectors of `std::tuple`, and two shorter ones are braced lists whose first element is a `std::pair`. In all six, the element type tells me only the types of the columns. The names appear later, in the structured binding of the loop, which for the long tables is a screen away from the rows.

That distance matters most where two columns have the same type. The table of controls is a `std::tuple<std::function<void()>, std::string, std::string>` unpacked as `[use, log, part]`, so the log comes second and the form text third. The table of recorded shortcuts has exactly the same tuple type but is unpacked as `[act, text, log]`, so there the log comes third. Somebody who copies the habit of one table into the other writes a row that compiles and then fails with a message about the wrong thing.

I want each table to declare a small local aggregate whose members carry the column names. The rows can then remain brace-initialized, because a lambda converts to `std::function<void()>` and a literal converts to `std::string` in aggregate initialization just as they do in the tuple. The declaration sits directly above the data, so the order of the columns can be read where a row is written.

One alternative is a single row type shared by all the tests. I decide against it, because the columns really differ: one table has a `CGSize`, another a key code with modifiers and a flag, another a login item status. A shared type would need optional members or vague names, and the point is to have precise ones. Local types also cannot collide, so three of them can simply be called `Row` again, as the table about the function key note already does with its alias.

Structured bindings still work on aggregates, so in principle no loop has to change. They bind by position, however, and a binding with `log` and `text` exchanged is accepted without complaint. For the two tables with a pair of strings I therefore drop the bindings and read `row.log`, `row.part` and `row.text`. In the other loops I keep the bindings, since they use the same names in the same order as the members, and the bodies read well as they are.

Take the first row of the controls table. It picks "Display 2", expects the log "list modes of 2" and looks for "✓ Display 2]" in the form. Today those strings are the second and third tuple elements, and the loop compares the second with `state.takeLog()` and searches for the third. With the aggregate they initialize `log` and `part`, and the loop compares `row.log` and searches for `row.part`. Both forms check the same two values against the same two results, and the failure message still shows the missing part followed by the form.

The first row of the recording table shows the opposite order: typing key 0 with shift expects the prompt as text and "beep" as log. There the members are declared as `act`, `text`, `log`, so the prompt becomes `row.text` and "beep" becomes `row.log`. I could reorder one table to match the other, but that would touch every row of a long table for no gain once the columns have names. The call to `begin()` before each act stays where it is, so the cases remain independent of each other.

The function key note table deserves a little more. A row such as "Resolution 2", 96, `shift`, false mixes two integers and a flag, and nothing at the row says that false means the note is gone. Here I use designated initializers, so the row reads `.keyCode = 96, .modifiers = shift, .isShown = false`. They must follow the declaration order, so exchanging two of them is a compile error. The four rows are short enough for this. In the two long tables, designators would push already wide rows over several lines, so I leave those positional.

The pair lists have a different awkwardness. In the loop over current modes, the first element is written `std::pair(4U, "800 × 600.")` only so that the compiler can deduce the list's element type. The `U` suffix is there so that the number is unsigned, and the later rows silently follow. An explicit `std::vector<Current>` with a `std::uint32_t mode` states the type once and lets all three rows look alike. Because `label` becomes a `std::string`, the conversion around it in the search text is no longer needed.

The login item list gets the same treatment with `LoginItem`. In both cases the vector is a temporary that is itself the range of the loop, so its lifetime extends over the whole loop and the bindings stay valid. `shown` also becomes a `std::string`, which can be used in string concatenation just as a character pointer can next to a string.

There are few edge cases. Nothing narrows: the mode numbers and key codes are constants that fit their unsigned types, and the sizes in the drawing table, such as 130 by 24, are integer constants that convert exactly to `double`. The lambdas that capture by reference are still called inside the test that creates them. The declarations go above the `clang-format off` markers, so the formatter continues to look after them while the tables keep their manual layout.

No separate test is needed, since these are the tests, and what they pin down must not move. I check that every table keeps its rows in the same order, because the controls table runs as one sequence in which each row starts from the state the previous one left. I also check that each expectation compares the same pair of values as before. If a later row omits a column, it gets an empty string or zero rather than an error, unless the build warns about missing initializers; a tuple would probably refuse such a row, so authors still have to fill in all columns.

@@ -82,12 +82,17 @@
     state.displays[0].modes.push_back({5, 800, 600, 800, 30}); // too slow for the catalogue
     // Each current mode gets its own line: the denser mode has no tag, mode 3 is marked low
     // resolution, and the 30 Hz mode shows its rate.
-    for (const auto& [mode, label] : {std::pair(4U, "800 × 600."),
-                                      {3, "800 × 600  (low resolution)."},
-                                      {5, "800 × 600  30 Hz."}}) {
+    struct Current {
+        std::uint32_t mode;
+        std::string label;
+    };
+    for (const auto& [mode, label] :
+         std::vector<Current>{{4, "800 × 600."},
+                              {3, "800 × 600  (low resolution)."},
+                              {5, "800 × 600  30 Hz."}}) {
         state.displays[0].currentMode = mode;
         preferences->show();
-        EXPECT_NE(shownForm().find("  Currently " + std::string(label) + "\n"), std::string::npos);
+        EXPECT_NE(shownForm().find("  Currently " + label + "\n"), std::string::npos);
     }
     state.takeLog();
     pick("Resolution 2", "Not set"); // which is shown for that
@@ -105,8 +110,13 @@
     const std::string mode = R"({"width":800,"height":600,"isHiDPI":false,"refreshRate":60})";
     // Appended to the login item request whenever the simulation refuses it.
     const std::string refusal = "; log: TSY: could not update login item — the folder is read-only";
+    struct Row {
+        std::function<void()> use;
+        std::string log;  ///< the whole log of the use
+        std::string part; ///< of the form after it
+    };
     // clang-format off
-    const std::vector<std::tuple<std::function<void()>, std::string, std::string>> rows{
+    const std::vector<Row> rows{
         {[] { pick("Display", "Display 2"); }, "list modes of 2", "✓ Display 2]"},
         {[] { pick("Resolution 2", "800 × 600"); },
          "store mode.10-20-30.two = " + mode + "; tessary.tsy.bindingsChanged",
@@ -129,16 +139,22 @@
     const NSView* const firstField = &field("Resolution 1");
     // Each row acts, then checks the whole log and one part of the rebuilt form. The rows run in
     // order and share state, so each starts from what the one before left.
-    for (const auto& [use, log, part] : rows) {
-        use();
-        EXPECT_EQ(state.takeLog(), log);
-        EXPECT_NE(shownForm().find(part), std::string::npos) << part << " in\n" << shownForm();
+    for (const Row& row : rows) {
+        row.use();
+        EXPECT_EQ(state.takeLog(), row.log);
+        EXPECT_NE(shownForm().find(row.part), std::string::npos)
+            << row.part << " in\n" << shownForm();
     }
     EXPECT_EQ(&field("Resolution 1"), firstField) << "a field outlives the form's values";
     // A fresh controller reads the login item's status. Only enabled shows on, and
     // requiresApproval shows off.
-    for (const auto& [status, shown] : {std::pair(SMAppServiceStatus::enabled, "on"),
-                                        {SMAppServiceStatus::requiresApproval, "off"}}) {
+    struct LoginItem {
+        SMAppServiceStatus status;
+        std::string shown;
+    };
+    for (const auto& [status, shown] :
+         std::vector<LoginItem>{{SMAppServiceStatus::enabled, "on"},
+                                {SMAppServiceStatus::requiresApproval, "off"}}) {
         state.loginItem = status;
         preferences = tsy::PreferencesWindowController::make();
         // Making a controller only lists display 1's modes, twice. It stores nothing and asks
@@ -168,14 +184,21 @@
 }
 
 TEST_F(Preferences, NoteOnFunctionKeysStandsWhileOneIsUsedBare) {
-    using Row = std::tuple<const char*, std::uint16_t, NSEventModifierFlags, bool>;
+    struct Row {
+        std::string row; ///< the label of the row in the form
+        std::uint16_t keyCode;
+        NSEventModifierFlags modifiers;
+        bool isShown; ///< the note, once the key was typed
+    };
     // Slot one gets ⌘A while slot two keeps bare F15, so the note stays. Slot two gets ⇧F5,
     // leaving no bare key. Bare F14 in slot one brings the note back. ⌫ then clears slot one, and
     // the note goes.
-    const std::vector<Row> rows{{"Resolution 1", 0, command, true}, // the other's is F15
-                                {"Resolution 2", 96, shift, false},
-                                {"Resolution 1", 107, 0, true},
-                                {"Resolution 1", 51, 0, false}}; // cleared
+    const std::vector<Row> rows{
+        // the other's is F15
+        {.row = "Resolution 1", .keyCode = 0, .modifiers = command, .isShown = true},
+        {.row = "Resolution 2", .keyCode = 96, .modifiers = shift, .isShown = false},
+        {.row = "Resolution 1", .keyCode = 107, .modifiers = 0, .isShown = true},
+        {.row = "Resolution 1", .keyCode = 51, .modifiers = 0, .isShown = false}}; // cleared
     for (const auto& [row, keyCode, modifiers, isShown] : rows) {
         click(field(row));
         type(keyCode, modifiers);
@@ -244,8 +267,13 @@
     constexpr auto left = NSEventType::leftMouseDown;
     constexpr auto right = NSEventType::rightMouseDown;
     const auto first = []() -> NSView& { return field("Resolution 1"); };
+    struct Row {
+        std::function<void()> act;
+        std::string text; ///< what the field shows afterwards
+        std::string log;  ///< the whole log of the act
+    };
     // clang-format off
-    const std::vector<std::tuple<std::function<void()>, std::string, std::string>> rows{
+    const std::vector<Row> rows{
         {[] { type(0, shift); }, prompt, "beep"},
         {[] { type(0); }, prompt, "beep"},
         {[] { type(113); }, prompt, "beep"}, // the other slot's
@@ -284,18 +312,18 @@
          end + "; focus; withdraw; watch keys; watch clicks; beep"}, // which records now
         {[] { closeWindow(); }, prompt, "register 107 + 0 as 2"}};
     // clang-format on
-    for (const auto& [act, text, log] : rows) {
+    for (const Row& row : rows) {
         // Each case starts over, so no row depends on the one before it.
         begin();
-        act();
-        EXPECT_EQ(state.takeLog(), log) << text;
+        row.act();
+        EXPECT_EQ(state.takeLog(), row.log) << row.text;
         // Any text other than the prompt means the field must have asked to be drawn again.
-        EXPECT_TRUE(text == prompt || first().peer().needsDisplay) << log;
-        EXPECT_EQ(drawn(first()).text, text) << log;
+        EXPECT_TRUE(row.text == prompt || first().peer().needsDisplay) << row.log;
+        EXPECT_EQ(drawn(first()).text, row.text) << row.log;
         // Running the main queue builds the form again, and the field must keep its text through
         // that.
         runMainQueue();
-        EXPECT_EQ(drawn(first()).text, text) << "once the form was built again, " << log;
+        EXPECT_EQ(drawn(first()).text, row.text) << "once the form was built again, " << row.log;
     }
 }
 
@@ -313,8 +341,13 @@
 TEST_F(Recording, IsDrawnInTheAccentColourAndRestInThatOfTextsAtAnySize) {
     NSView& view = field("Resolution 1");
     const std::string atRest = "text background 1, separator 1, ";
+    struct Row {
+        std::function<void()> act;
+        CGSize size; ///< of the field when it is drawn
+        std::string colours;
+    };
     // clang-format off
-    const std::vector<std::tuple<std::function<void()>, CGSize, std::string>> rows{
+    const std::vector<Row> rows{
         {[] { holdModifiers(0); }, {130, 24}, "accent 0.12, accent 1, accent 1"},
         {[] { type(53); }, {200, 41}, atRest + "label 1"},
         {[&] { tsy::Settings::shared().setShortcut(std::nullopt, Slot::one); preferences->show(); runMainQueue(); },
